The popup tests check that an observer is told about showing and hiding, but not what is on screen when the message arrives. An observer that reacts to the message depends on that moment: the background is still hidden on show and still visible on hide, with the content detached both times. Please have the tests pin this down, for fresh content and for content kept from an earlier showing.

At present `onPopupShow()` and `onPopupHide()` in the test observer push only the words "show" and "hide" into `log`. That proves a message came, but not what state the popup was in when it came. The documented contract of `wrPopupNode` is more precise: `show()` tells the observer and then shows the background and the content, while `hide()` takes the content away, tells the observer and only then hides the background. If someone swapped those steps, a log of "show" or "hide" would look the same, and so would any check made after the call returns.

The state therefore has to be read inside the callback. The observer methods receive no popup argument, so the test observer needs to be given the popup from outside. I add an optional pointer, `watched`, next to `withObserver`, with null as its default. Both callbacks go through a small helper, `hear()`, which logs the message and, when a popup is watched, adds two more words: "clear" or "dark" for the background, and "attached" or "detached" for the content. Putting these into the existing `log` keeps the test in the style of comparing exact sequences, and the order of message and state is readable in one place. A separate observer class would also work, but it would repeat the delegate role that `Owner` already plays.

Take a call to `show()` on a closed popup, with the log cleared beforehand. Today the log becomes "observer?", "show", whether the background turns visible before or after the message. With the popup watched it becomes "observer?", "show", "clear", "detached", and an early `setVisible(true)` would give "dark" instead and fail. For `hide()` the expected sequence is "observer?", "hide", "dark", "detached". Here "dark" shows that the background is still up, and "detached" shows that the content has already gone. With `watched` left null, `hear()` stops after the message, so a test that does not set it gets the same log as before.

The new case runs show and hide twice. In the first round the content has never been attached. In the second it is the node kept from the first round, which should again be attached only after the observer has been told. The two rounds share their expectations, so a loop with `SCOPED_TRACE` is enough to name the round that fails. After each call I also check the finished state, so that "clear" before and visible after together prove that the change happens after the message.

I leave `isOpened()` out of the callback checks on purpose. The documented order covers the message, the background and the content, but does not say when the opened state flips, and a test should not fix a detail that nobody has promised. The watched pointer is borrowed. That is safe here because the fixture owns both objects and the popup is closed again at the end of the second round.

@@ -42,9 +42,20 @@
         made.push_back(node);
         return node;
     }
-    void onPopupShow() override { log.push_back("show"); }
-    void onPopupHide() override { log.push_back("hide"); }
-
+    void onPopupShow() override { hear("show"); }
+    void onPopupHide() override { hear("hide"); }
+
+    // Logs the message and, for a watched popup, the state it is in while the message is given.
+    void hear(const char* message) {
+        log.push_back(message);
+        if (!watched) return;
+        log.push_back(watched->getBackground()->isVisible() ? "dark" : "clear");
+        Node* content = watched->getContentNode();
+        log.push_back(content && content->getParent() ? "attached" : "detached");
+    }
+
+    // Borrowed; null logs the bare messages.
+    wrPopupNode* watched = nullptr;
     bool withObserver = true;
     bool withContent = true;
     std::vector<std::string> log;
@@ -154,6 +165,27 @@
     EXPECT_EQ(content->getParent(), m_popup->getBackground());
 }
 
+TEST_F(PopupNodeTest, ObserverIsToldBeforeTheBackgroundChanges) {
+    m_popup->setDelegate(&m_owner);
+    m_scene->addChild(m_popup);
+    m_owner.watched = m_popup.get();
+    // The first round shows fresh content, the second the content kept by hide().
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_owner.log.clear();
+        m_popup->show();
+        EXPECT_EQ(m_owner.log, (std::vector<std::string>{"observer?", "show", "clear", "detached"}));
+        EXPECT_TRUE(m_popup->getBackground()->isVisible());
+        EXPECT_EQ(m_popup->getContentNode()->getParent(), m_popup->getBackground());
+
+        m_owner.log.clear();
+        m_popup->hide();
+        // The content is already gone, but the screen is still darkened.
+        EXPECT_EQ(m_owner.log, (std::vector<std::string>{"observer?", "hide", "dark", "detached"}));
+        EXPECT_FALSE(m_popup->getBackground()->isVisible());
+    }
+}
+
 TEST_F(PopupNodeTest, HideOfAClosedPopupDoesNothing) {
     m_popup->setDelegate(&m_owner);
     m_scene->addChild(m_popup);
